An object's video tag cannot describe its trip window separately. "CamId=", "Size=" and "To=" serve both the window opened at program start and the one opened on a trip, so a start window that stays open forces the trip window to stay open too. Lift blocks have "CamId2=" and "Size2=" for their start window, but no timeout of their own. Please support optional "CamId3=", "Size3=" and "To3=" for the trip window, and "To2=" for a lift block's start window. Where a new key gives no usable value, the key used today should still apply, so existing tags behave as before.

Both entry points turn the same tag into a CameraWindowRequest, but they serve different occasions. At program start the window is typically a standing view, while on a trip it is a reaction to an event. The trip code reads "CamId=", "Size=" and "To=", which are exactly the keys that the start code reads for an object that is not a lift block. Whoever writes the tag therefore has to find one set of values that suits both windows.

The timeout shows the problem best. An AutoCloseSeconds of 0 means that the window stays open. If the start window should stay open, "To=" has to be 0 or missing, and then the trip window never closes by itself either. The cameras have the same limit: a trip cannot show a closer camera than the one used for the standing view.

Lift blocks already have half of a solution. Their start window takes "CamId2=" and "Size2=", so the tag format already marks another window with a digit before the equals sign. The timeout is left out of that scheme, because the start code reads "To=" whether lift is true or not. I complete the second set with "To2=" and add a third set, "CamId3=", "Size3=" and "To3=", for the trip window.

The position of the digit matters. ValueStart takes the first occurrence of the key text anywhere in the tag, without checking what stands before it. A key such as "TripTo=" would be found by a search for "To=", and "ToAlr=" would be found by a search for "Alr=", which decides whether a trip opens a window at all. "To3=" does not contain "To=", and "CamId3=" does not contain "CamId=", so the old searches pass over the new keys. I write this rule next to the search, because the next person to add a key needs it.

I could tighten ValueStart so that a key must begin at a separator. That would allow more readable names, but it could also change how saved tags are read, and I would first have to settle which separators they use. The digit suffix needs no such decision, so I leave the search as it is.

Existing tags must keep their meaning, so each new key needs a fallback. The trip window falls back to "CamId=", "Size=" and "To=", and the lift start window falls back from "To2=" to "To=". The fallback works per key and not per set: a tag that only adds "To3=30" keeps its shared cameras and size. Requiring the complete third set would make the most likely use, a different timeout alone, needlessly long.

"Size2=" is the exception. Today a lift block without "Size2=" gets size 0, even when the tag has a "Size=" key. A fallback there would look tidy, but it would change the windows of existing tags, so I give that key none. The same holds for "CamId2=": a lift block that names no camera there still gets no start window. I state this beside the key sets, since otherwise it looks like an oversight.

The key sets become small constants, StartKeys, LiftStartKeys and TripKeys, in which each key carries an optional fallback. One helper, FillWindow, reads the cameras, size and timeout for a given set and returns false when no camera is named. I prefer this to adding more conditional expressions inside both functions, because the fallback rule is then written once and the difference between the windows can be read from the constants. The entry points keep their own reaction to a missing camera: the start loop continues with the next object, and the trip function returns false.

A usable number is 0 or more. VideoTagInt gives -1 both for a missing key and for a key without a number, so any negative result leads to the fallback key, and if that is negative as well, the result is 0 as it is now. An explicit "To3=0" counts as a value, which lets a trip window stay open while "To=30" closes the start window. For cameras, an empty list leads to the fallback, so a "CamId3=" without a camera number still shows the shared cameras instead of suppressing the trip window.

Take an object that is not a lift block, with the tag "As=1;Alr=1;CamId=3+4;Size=2;To=0;CamId3=7;To3=30". Under the present lines its trip request has cameras {3, 4}, size 2 and timeout 0. Under the new lines it has camera {7}, size 2 through the fallback to "Size=", and timeout 30. Its start request has cameras {3, 4}, size 2 and timeout 0 in both cases. For a lift block with "As=1;CamId2=5;Size=4;To=60;To2=0", the start request has camera {5} and size 0 either way, while the timeout goes from 60 to 0.

The trip window needs no change in its order of work. The cameras are still read before CloseTripWindow is called, so a tag that names no camera in either key returns false and leaves the previous trip window alone. One thing has to be checked outside this code: the tag also goes to the video service to find the server, and some dialog probably writes it. Neither should give another meaning to the new keys or discard them.

Tests should pin down the trip request with all three new keys, with each one alone, and with none, where it must equal today's request. They should include "To3=0" beside a positive "To=", a negative "Size3=", and a "CamId3=" without a number. For start windows, I would test a lift block with and without "To2=", and one with "Size=" but no "Size2=", which must still give size 0. A tag that places "CamId3=" before "CamId=" should confirm that the start window of an ordinary object still takes the shared cameras.

@@ -2,8 +2,13 @@
  * Opens camera windows from an object's video tag, a text of key=value entries. Both entry points
  * read the tag with VideoTagInt and VideoTagCameras, check the server with UsableServer and fill a
  * CameraWindowRequest for the video service. StartVideoForObjects does this for every listed
- * object and uses the second camera and size keys for lift blocks. StartObjectVideo does it for
- * one tripped object and closes the previous trip window first.
+ * object and uses the second set of keys for lift blocks. StartObjectVideo does it for one tripped
+ * object with the third set of keys and closes the previous trip window first.
+ *
+ * The keys of each window; the key in brackets is read when the one before it gives no usable value:
+ *   start window:               CamId=            Size=           To=
+ *   start window, lift block:   CamId2=           Size2=          To2= (To=)
+ *   trip window:                CamId3= (CamId=)  Size3= (Size=)  To3= (To=)
  */
 #include "mainwindow/video_start.h"
 
@@ -14,9 +19,29 @@
 
 namespace {
 
+// A key of the tag and the key read instead when it gives no usable value; nullptr for none.
+struct TagKey {
+    const char* Name;
+    const char* Fallback = nullptr;
+};
+
+// The keys that describe one kind of camera window.
+struct WindowKeys {
+    TagKey Cameras;
+    TagKey Size;
+    TagKey AutoClose;
+};
+
+constexpr WindowKeys StartKeys{{"CamId="}, {"Size="}, {"To="}};
+// "CamId2=" and "Size2=" have no fallback on purpose: without them a lift block gets no start window
+// or size 0, even when the tag has "CamId=" and "Size=".
+constexpr WindowKeys LiftStartKeys{{"CamId2="}, {"Size2="}, {"To2=", "To="}};
+constexpr WindowKeys TripKeys{{"CamId3=", "CamId="}, {"Size3=", "Size="}, {"To3=", "To="}};
+
 // The position just after the key, or npos.
 std::size_t ValueStart(const std::string& tag, const std::string& key) {
-    // The first occurrence of the key anywhere in the tag counts.
+    // The first occurrence of the key anywhere in the tag counts. A new key must therefore not end
+    // in an existing one: "TripTo=" would also be found as "To=", while "To3=" is not.
     const std::size_t at = tag.find(key);
     return at == std::string::npos ? at : at + key.size();
 }
@@ -29,6 +54,33 @@
     if (server < 0 || !video.GetServer(server, info) || !info.Enabled || info.VideoType == 1)
         return -1;
     return server;
+}
+
+// The number of the key, or of its fallback when the key gives none or a negative one. A size or
+// timeout that is missing or negative in both becomes 0.
+int WindowNumber(const std::string& tag, const TagKey& key) {
+    int value = VideoTagInt(tag, key.Name);
+    if (value < 0 && key.Fallback)
+        value = VideoTagInt(tag, key.Fallback);
+    return std::max(0, value);
+}
+
+// The cameras of the key, or of its fallback when the key names none.
+std::vector<int> WindowCameras(const std::string& tag, const TagKey& key) {
+    std::vector<int> cameras = VideoTagCameras(tag, key.Name);
+    if (cameras.empty() && key.Fallback)
+        cameras = VideoTagCameras(tag, key.Fallback);
+    return cameras;
+}
+
+// Reads the cameras, size and timeout of a window into the request; false when no camera is named.
+bool FillWindow(const std::string& tag, const WindowKeys& keys, CameraWindowRequest& request) {
+    request.Cameras = WindowCameras(tag, keys.Cameras);
+    if (request.Cameras.empty())
+        return false;
+    request.Size = WindowNumber(tag, keys.Size);
+    request.AutoCloseSeconds = WindowNumber(tag, keys.AutoClose);
+    return true;
 }
 
 } // namespace
@@ -84,12 +136,8 @@
             continue;
         const bool lift = object->Type == KindLiftBlock;
         CameraWindowRequest request;
-        request.Cameras = VideoTagCameras(*tag, lift ? "CamId2=" : "CamId=");
-        if (request.Cameras.empty())
+        if (!FillWindow(*tag, lift ? LiftStartKeys : StartKeys, request))
             continue;
-        // A missing or negative size or timeout becomes 0.
-        request.Size = std::max(0, VideoTagInt(*tag, lift ? "Size2=" : "Size="));
-        request.AutoCloseSeconds = std::max(0, VideoTagInt(*tag, "To="));
         request.Server = server;
         request.Caption = object->GetName();
         // The counter rises before the name is built, so names start at FormVideoStart1. It counts
@@ -110,11 +158,8 @@
     if (server < 0)
         return false;
     CameraWindowRequest request;
-    request.Cameras = VideoTagCameras(*tag, "CamId=");
-    if (request.Cameras.empty())
+    if (!FillWindow(*tag, TripKeys, request))
         return false;
-    request.Size = std::max(0, VideoTagInt(*tag, "Size="));
-    request.AutoCloseSeconds = std::max(0, VideoTagInt(*tag, "To="));
     request.Server = server;
     request.Caption = object.GetName();
     // The previous trip window is closed only after every check has passed, just before the new
